The headless host tests change held keys, focus and display loss only through a script, although the host also lets a test set them directly. Windowed presents, a window's placement, the settings callback and clearing captured audio are not covered either. Neither is a successful open once a requested failure is withdrawn, nor what a reset in the middle of a test leaves behind. Other tests and the replay tool rely on these controls, so a break in one of them would surface far from its cause. Please cover them here, keeping every existing check.

The headless host offers two ways to change its state. A script releases key states, focus changes and display losses as frames pass, while functions such as `headless_hold_keys`, `headless_set_focus` and `headless_lose_display` act at once. The focus test here takes the first way: it moves the script on with presents and a skipped frame, then checks the resulting events and present results. The second way has no check of its own, so a regression there would probably show first as a confusing failure in some other test that uses it as a tool.

The header states the contract for these controls plainly, and that is what I want to pin down. The direct controls apply at once, windowed presents count as frames, a windowed hook receives the destination rectangle, and a reset puts the host back to its start. I derive each expectation from those statements and from checks that already hold, and I stay away from anything that the contract leaves open.

The first obstacle is small. The fixture's `present()` returns `void` and throws away what `host->present` answers, so the focus test has to build its own one-pixel `PlatformImage` just to see `PLATFORM_PRESENT_LOST`. A second display-loss test would need a third copy of that picture. Returning the `int32_t` result from the helper removes the need. Calls that ignore the result still compile, and the focus test can use the helper with the same expected values.

That replacement must not weaken the focus test. Today it makes three calls to `host->present` with a 1 by 1 image, and they expect lost, lost and OK with a restore before the last one. The helper passes the same kind of image and the same null gamma, so the three calls remain three presents. The closing count of 5 still means one shown, one skipped, two refused and one after the restore.

For keys, I hold space and left directly, which are codes 57 and 203, and both read 0x80 with no present in between. Holding only 203 afterwards should make 57 read 0, because the control holds exactly the given set. An empty list then releases 203 too. The count of frames must still be 0 at the end, which separates this path from the script, where a line for a later frame waits for its present.

Focus and display loss go into one test because both end up in the event queue. Turning focus off should make `has_focus` false at once, raise `focus_losses` by one and queue `PLATFORM_EVENT_FOCUS_LOST`. Turning it on again queues the gained event, and `headless_lose_display` queues the lost one. After that, a present answers lost until `display_restore` succeeds, and the next present answers OK.

I compare `focus_losses` and `headless_restore_count` with values taken at the start of the test instead of with fixed numbers. The header's description of a reset does not mention either counter, so a fixed 1 would rest on an assumption. With a starting value of 0 the expected count is 1, and with a starting value of 3 it is 4. The test therefore measures what the calls do and nothing more.

Windows need a way to compare rectangles. `PlatformRect` is a plain struct of four `int32_t` fields with no comparison operator, so comparing it directly would not compile, and four separate checks for each rectangle are noisy. A small function that turns a rectangle into a `std::vector<int32_t>` solves both problems, since gtest compares such a vector and prints it in full when it differs. The windowed hook can record the same form.

For a new window with a 320-pixel client width, the contract gives a corner at (100, 100) and a 4-pixel frame on both sides, so the outer width is 328. I check the corner and the width but leave the height alone, because the caption's 23 pixels could be read as including the top frame or not. Placing the window at (10, 20, 400, 300) and reading it back is unambiguous, so I compare that rectangle whole.

The windowed hook gets its own test and is the only hook set there. Adding it to the existing list of hook lines would force me to decide whether a windowed present also reaches the plain `present` hook, which the contract does not say. Two presents into different rectangles should give exactly two records in order, and the frame count should be 2. I leave the clock out as well, because the header speaks of it only for presents in general. Both destinations lie well inside the window, so clipping to the window cannot affect them.

The settings callback takes no user pointer, so a lambda without captures has to write to a static list. I clear that list at the start so that repeating the test in one process stays correct. With a volume of 4 handed to `configure`, `headless_settings` must show 4 and the callback must stay silent. A player's change to 7 must then reach the callback exactly once, and a reset must bring the volume back to `PLATFORM_VOLUME_MAX`.

In the audio test, one second of capture gives twice `PLATFORM_AUDIO_RATE` values, and the present checks stop there. After a clear the buffer must be empty, and a second run of 60 presents must fill it again to the same size. The pull function numbers samples continuously, so the first left sample is now number 44100, which wraps to -21436 as an `int16_t`. That value shows that the buffer starts with the new second. With capture off, the pull count still grows but nothing is kept. I only require growth there, since that is enough to show that the device still pulls.

The failure test currently proves that a refused display and a refused audio device look closed. It does not prove that the refusal can be taken back. Passing `false` to both controls should let both opens succeed, with a non-null `display_window` and `headless_display_is_open` true, and closing the display should turn that false again. These checks follow the old ones in the same test, because the contrast between the two states is the point.

Finally, a reset in the middle of a test deserves its own check, since isolation between tests probably depends on it. I run a script with left at frame 1 and up at frame 2, present once, read left as 0x80 and drop the focus. After the reset, the frame count and clock are 0, focus is on, the display is closed and left reads 0. Reopening the display and presenting twice must leave up at 0, which shows that the script is gone too. Reading left before the reset matters: it proves that a key really was down, and it also clears any latched tap.

@@ -1,4 +1,5 @@
-// The headless host: its script parser, when script lines take effect, its clock, audio and hooks.
+// The headless host: its script parser, when script lines take effect, its clock, audio and hooks,
+// and the controls that act on it at once, without a script.
 #include "platform/headless/headless.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,11 @@
     EXPECT_EQ(script.events[5].frame, 12);
 }
 
+// A rectangle as left, top, right, bottom, in a form that gtest can compare and print whole.
+std::vector<int32_t> sides(const PlatformRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 class Headless : public testing::Test {
   protected:
     void SetUp() override {
@@ -96,12 +102,13 @@
         return keys[code];
     }
 
-    void present() {
+    // Answers the host's PlatformPresentResult, which most tests have no need to look at.
+    int32_t present() {
         uint16_t pixel = 0;
         // The smallest picture that can be presented: 1 x 1, two bytes to the row, 16 bits to the
         // pixel. It points at a local, which lives through the call.
         PlatformImage image{reinterpret_cast<uint8_t*>(&pixel), 1, 1, 2, 16};
-        host->present(&image, nullptr);
+        return host->present(&image, nullptr);
     }
 
     // Empties the queue in order. Events are used up by reading, so a second call returns just
@@ -146,15 +153,48 @@
     host->frame_skipped();
     EXPECT_EQ(drain_events(),
               (std::vector<int32_t>{PLATFORM_EVENT_FOCUS_GAINED, PLATFORM_EVENT_DISPLAY_LOST}));
-    uint16_t pixel = 0;
-    PlatformImage image{reinterpret_cast<uint8_t*>(&pixel), 1, 1, 2, 16};
-    EXPECT_EQ(host->present(&image, nullptr), PLATFORM_PRESENT_LOST);
-    EXPECT_EQ(host->present(&image, nullptr), PLATFORM_PRESENT_LOST) << "lost until restored";
+    EXPECT_EQ(present(), PLATFORM_PRESENT_LOST);
+    EXPECT_EQ(present(), PLATFORM_PRESENT_LOST) << "lost until restored";
     EXPECT_TRUE(host->display_restore());
-    EXPECT_EQ(host->present(&image, nullptr), PLATFORM_PRESENT_OK);
+    EXPECT_EQ(present(), PLATFORM_PRESENT_OK);
     // One shown, one skipped, two refused as lost and one after the restore: lost and skipped
     // frames count too.
     EXPECT_EQ(headless_present_count(), 5);
+}
+
+TEST_F(Headless, HeldKeysApplyWithoutAPresent) {
+    ASSERT_TRUE(host->display_open(640, 480, 16, "t", 0));
+    headless_hold_keys({57, 203});
+    EXPECT_EQ(key(57), 0x80);
+    EXPECT_EQ(key(203), 0x80);
+    // As with a script line, each call gives the whole held set.
+    headless_hold_keys({203});
+    EXPECT_EQ(key(57), 0);
+    EXPECT_EQ(key(203), 0x80);
+    headless_hold_keys({});
+    EXPECT_EQ(key(203), 0);
+    EXPECT_EQ(headless_present_count(), 0);
+}
+
+TEST_F(Headless, FocusAndDisplayLossApplyWithoutAPresent) {
+    ASSERT_TRUE(host->display_open(640, 480, 16, "t", 0));
+    // Both counters are compared with where they stood, so only this test's calls matter.
+    const uint32_t losses = host->focus_losses();
+    const int32_t restores = headless_restore_count();
+    headless_set_focus(false);
+    EXPECT_FALSE(host->has_focus());
+    EXPECT_EQ(host->focus_losses(), losses + 1);
+    EXPECT_EQ(drain_events(), std::vector<int32_t>{PLATFORM_EVENT_FOCUS_LOST});
+    headless_set_focus(true);
+    EXPECT_TRUE(host->has_focus());
+    EXPECT_EQ(drain_events(), std::vector<int32_t>{PLATFORM_EVENT_FOCUS_GAINED});
+    headless_lose_display();
+    EXPECT_EQ(drain_events(), std::vector<int32_t>{PLATFORM_EVENT_DISPLAY_LOST});
+    EXPECT_EQ(headless_present_count(), 0);
+    EXPECT_EQ(present(), PLATFORM_PRESENT_LOST);
+    EXPECT_TRUE(host->display_restore());
+    EXPECT_EQ(headless_restore_count(), restores + 1);
+    EXPECT_EQ(present(), PLATFORM_PRESENT_OK);
 }
 
 TEST_F(Headless, ClockAdvancesPerFrameAndSleepWithoutWaiting) {
@@ -191,6 +231,19 @@
     ASSERT_EQ(audio.size(), size_t{2 * PLATFORM_AUDIO_RATE});
     EXPECT_EQ(audio[2 * 1000], 1000);
     EXPECT_EQ(audio[2 * 1000 + 1], -1000);
+    // Clearing drops the kept samples but leaves the capture on. The next second begins with
+    // sample number 44100, which wraps to -21436 in 16 bits.
+    headless_clear_audio();
+    EXPECT_TRUE(headless_audio().empty());
+    for (int i = 0; i < 60; ++i) present();
+    ASSERT_EQ(headless_audio().size(), size_t{2 * PLATFORM_AUDIO_RATE});
+    EXPECT_EQ(headless_audio()[0], -21436);
+    // With the capture off the device still pulls, but nothing is kept.
+    headless_clear_audio();
+    headless_capture_audio(false);
+    present();
+    EXPECT_GT(pulled, 2 * PLATFORM_AUDIO_RATE);
+    EXPECT_TRUE(headless_audio().empty());
 }
 
 TEST_F(Headless, HooksSeePresentsSoundsMessages) {
@@ -225,6 +278,55 @@
                                                     "message Error: Something"}));
 }
 
+TEST_F(Headless, WindowsArePlacedAndTheirPresentsReachTheHook) {
+    using Shown = std::vector<std::vector<int32_t>>;
+    Shown shown;
+    HeadlessHooks hooks{};
+    hooks.user = &shown;
+    hooks.present_windowed = [](const PlatformImage*, const PlatformRect* destination, void* u) {
+        static_cast<Shown*>(u)->push_back(sides(*destination));
+    };
+    headless_set_hooks(hooks);
+    PlatformWindow* window = host->window_create("w", 320, 200);
+    ASSERT_NE(window, nullptr);
+    PlatformRect rect{};
+    ASSERT_TRUE(host->window_rect(window, &rect));
+    EXPECT_EQ(rect.left, 100);
+    EXPECT_EQ(rect.top, 100);
+    EXPECT_EQ(rect.right - rect.left, 328) << "the client width and a 4-pixel frame on each side";
+    headless_set_window_rect(window, PlatformRect{10, 20, 400, 300});
+    ASSERT_TRUE(host->window_rect(window, &rect));
+    EXPECT_EQ(sides(rect), (std::vector<int32_t>{10, 20, 400, 300}));
+
+    uint16_t pixel = 0;
+    PlatformImage image{reinterpret_cast<uint8_t*>(&pixel), 1, 1, 2, 16};
+    // Both destinations lie well inside the window, so clipping plays no part.
+    const PlatformRect first{150, 150, 250, 250};
+    const PlatformRect second{160, 170, 200, 210};
+    host->present_windowed(window, &image, &first, nullptr);
+    host->present_windowed(window, &image, &second, nullptr);
+    EXPECT_EQ(shown, (Shown{{150, 150, 250, 250}, {160, 170, 200, 210}}));
+    EXPECT_EQ(headless_present_count(), 2) << "windowed presents are frames too";
+    host->window_destroy(window);
+}
+
+TEST_F(Headless, SettingsChangesReachTheCallback) {
+    // The callback has no user pointer, so what it sees goes to a static.
+    static std::vector<int32_t> volumes;
+    volumes.clear();
+    PlatformSettings settings = platform_default_settings();
+    settings.volume = 4;
+    host->configure(&settings,
+                    [](const PlatformSettings* now) { volumes.push_back(now->volume); });
+    EXPECT_EQ(headless_settings().volume, 4);
+    EXPECT_TRUE(volumes.empty()) << "configuring is not a change by the player";
+    settings.volume = 7;
+    headless_change_settings(settings);
+    EXPECT_EQ(volumes, std::vector<int32_t>{7});
+    headless_reset();
+    EXPECT_EQ(headless_settings().volume, PLATFORM_VOLUME_MAX);
+}
+
 TEST_F(Headless, FailuresOnRequest) {
     // The requests come before the opens, since they decide how the next open ends.
     headless_fail_display(true);
@@ -232,6 +334,34 @@
     EXPECT_FALSE(host->display_open(640, 480, 16, "t", 0));
     EXPECT_FALSE(host->audio_open([](int16_t*, int32_t, void*) {}, nullptr));
     EXPECT_EQ(host->display_window(), nullptr);
+    // Once the requests are withdrawn, the same opens succeed.
+    headless_fail_display(false);
+    headless_fail_audio(false);
+    EXPECT_TRUE(host->display_open(640, 480, 16, "t", 0));
+    EXPECT_TRUE(host->audio_open([](int16_t*, int32_t, void*) {}, nullptr));
+    EXPECT_NE(host->display_window(), nullptr);
+    EXPECT_TRUE(headless_display_is_open());
+    host->display_close();
+    EXPECT_FALSE(headless_display_is_open());
+}
+
+TEST_F(Headless, ResetGoesBackToTheStart) {
+    ASSERT_TRUE(host->display_open(640, 480, 16, "t", 0));
+    headless_set_script(parse_ok("1 left\n2 up\n"));
+    present();
+    EXPECT_EQ(key(203), 0x80);
+    headless_set_focus(false);
+    headless_reset();
+    EXPECT_EQ(headless_present_count(), 0);
+    EXPECT_EQ(headless_clock_us(), 0);
+    EXPECT_TRUE(host->has_focus());
+    EXPECT_FALSE(headless_display_is_open());
+    EXPECT_EQ(key(203), 0);
+    // The script is gone as well: its line for frame 2 does not come back with the frames.
+    ASSERT_TRUE(host->display_open(640, 480, 16, "t", 0));
+    present();
+    present();
+    EXPECT_EQ(key(200), 0);
 }
 
 } // namespace
